Several checks in the command-line file tests can pass while the behaviour they describe is broken. The batch test looks for earlier outputs being taken as inputs when none exist yet. The tag cases can be satisfied by a previous case's output. The early-closing reader test throws the tool's exit status away. The count of clipped samples matches any longer number ending in the same digits. Sample, link and lossy-format comparisons miss a wrong container, stray files beside a link's target, or a lost channel. Make these checks fail when the tool misbehaves, keeping what they already verify.

The tests concerned here state the right expectations in their comments, but some assertions do not enforce them. I want to fix that without touching the tool, so each new expectation has to follow from what the tests already claim about it. I treat these as one problem: an assertion that holds in the broken case as well as in the correct one.

The clearest example is the conversion of the whole directory with `-o flac`. The comment says earlier outputs inside the input directory are not taken as inputs, and the assertion is that `flac/flac` does not exist. There is only one run into `flac`, so no earlier output is there when it starts. A tool that lists its inputs first and has no exclusion at all would still pass.

Running the same command twice makes the assertion meaningful. On the second run `flac/takes/a.flac` exists, and a tool that walked into its own output directory would produce `flac/flac/takes/a.flac`. Under the present lines that tool passes. Under the new lines the second iteration fails on `flac/flac`, and on the exact list of files as well. I rely on the comment for the claim that the tool skips its output directory on such a rerun, so this is the expectation to confirm first when the test is run.

The same block accepts `flac/takes/day2/b.flac` as soon as the name exists, so an empty file would do. I compare its format and samples with a direct call on the same take. For `flac/out/a.flac` the input is the earlier result `out/a.wav`, so the reference is a direct call on the samples read from that file. This also confirms that `out`, which is not the current output directory, is still treated as input.

For unexpected files, a list of absent names only catches the names I thought of. A small helper that collects the relative paths of all files under a directory lets me compare the whole content of `out` and `flac`. `ScratchDir::entries()` lists only the scratch directory's own entries, and extending it would mean changing a shared header for something this file alone needs. `std::filesystem::recursive_directory_iterator` does the job, does not follow directory links by default, and includes hidden files, which is where a forgotten temporary file would probably show up.

In the pipe test, the comment about keeping the input's format is followed only by a comparison of samples. `readInt16` goes through libsndfile, which recognises a file by its content and not by its name. If the tool wrote 16-bit FLAC into `same.wav`, the samples would equal those in `out.flac` and the check would pass. I compare the format of `same.wav` with that of `in.wav`, which says exactly what the comment says and avoids repeating a constant.

The reader that stops early has a different hole. The script ends in `exit 0`, and even without that the shell would report the status of `head`. The tool could therefore print the message about standard output being closed and still exit with 0, and the test would be content. A calling script would then take a truncated stream for a complete one.

I record the tool's status inside the left side of the pipeline, in a file called `status`, and require that it is not `0`. `pipefail` is not an option, because `runShell` uses `/bin/sh`, where it cannot be relied on. The shell waits for the whole pipeline before it exits, so the file is complete when I read it. I ask for any non-zero value and not for 1, since the comment promises an error but no particular code. The existing message check still separates a reported failure from a crash.

The tag cases all write `out.wav` and `piped.wav` in one scratch directory, and all share the same `expected` samples. Suppose the second case exits with 0 but writes nothing: `out.wav` from the first case is still there, `readInt16` returns the expected samples, and the case passes. With both outputs removed at the start of each case, the read finds no file and the comparison cannot succeed on old data. Removing them is safer than creating a `ScratchDir` per case, because that class is meant to be one per test and may derive its path from the test. I also check that both outputs have the format of `plain.wav`.

For symbolic links, `S_ISLNK` shows that some link is left, but not that it still points to the same place. I pair each link with its target, read the link back after the run, and compare the target's samples right there, so each run answers for its own file. The listing at the end of that test covers only the scratch directory, where `store` is a single name. If the tool prepares its output beside the target and leaves that file behind, it would lie inside `store` unnoticed, so I compare the content of `store` too.

The lossy formats are compared only by `format`, although `infoOf` also returns `channels` and `sampleRate`. The input has two channels at `kRate`, and a tool that folded it to mono would pass. All three properties belong in one local check used for the first output, the output made from it, and the FLAC made from Ogg Vorbis. I leave the length alone: MP3 and Opus encoders can add padding, and an exact frame count would test the codec libraries, not the tool.

The last case is the clipping report. The test searches for `std::to_string(clipped)` followed by the message text. If `clipped` is 312 and the tool reports 1312 samples, the search finds `312 samples above full scale were clipped` inside the longer number and succeeds. The new helper looks at the character before each match and rejects the match when it is a digit, so 1312 fails while a report of 312 still passes. A match at the very start of the text is accepted.

I considered a regular expression with a word boundary for that, but a short loop over `find` is easier to read and needs no escaping of the message. The cast to `unsigned char` before `std::isdigit` matters because the text may contain bytes above 127. The helper handles repeated matches by continuing the search, so a wrong longer number earlier in the text does not hide a correct one later.

The existing expectations remain, including the individual existence checks that the full listings now overlap, because they give a more direct message when they fail. The only one that becomes stricter in kind is the link test inside the loop, which has to stop the test before `read_symlink` is called on something that is no link. What needs attention when running this is the second conversion into `flac` and the non-zero status after a closed output. Both follow from comments in the tests, but neither was enforced before.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cmath>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +27,26 @@
 constexpr int kFrames = 9600;
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Whether `text` has the whole number `count` followed by `words`: a plain
+// search for "12 samples" would also find "312 samples".
+bool containsCount(const std::string& text, long count, const std::string& words) {
+    const std::string part = std::to_string(count) + words;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        if (at == 0 || !std::isdigit(static_cast<unsigned char>(text[at - 1]))) return true;
+    }
+    return false;
+}
+
+// The files below a directory at any depth, hidden ones included, by their
+// paths relative to it.
+std::set<std::string> filesUnder(const std::string& root) {
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (!entry.is_directory()) files.insert(entry.path().lexically_relative(root).generic_string());
+    }
+    return files;
+}
 
 kit::Settings defaults() {
     kit::Settings s;
@@ -65,15 +87,32 @@
     EXPECT_EQ(readInt16(dir / "out/day2/c.flac"), processDirectly(deliverable, defaults(), 1, take16(3)));
     EXPECT_EQ(readInt16(dir / "out/single.wav"), processDirectly(deliverable, defaults(), 1, take16(4)));
 
-    // Again into the same directory with another format: the earlier outputs
-    // inside the input directory are not taken as inputs.
-    const ToolResult again =
-        runTool({"process", ".", "-o", "flac", "--format", "flac", "--no-progress"}, dir.path());
-    EXPECT_EQ(again.exitCode, 1) << again.err;
-    EXPECT_TRUE(exists(dir / "flac/takes/day2/b.flac"));
-    EXPECT_TRUE(exists(dir / "flac/out/a.flac"));
-    EXPECT_FALSE(exists(dir / "flac/flac"));
-    EXPECT_TRUE(contains(again.out, "takes/a.wav -> flac/takes/a.flac")) << again.out;
+    // Nothing else is left there, such as a temporary file.
+    EXPECT_EQ(filesUnder(dir / "out"),
+              (std::set<std::string>{"a.wav", "day2/b.wav", "day2/c.flac", "single.wav"}));
+
+    // The whole directory, the outputs above included, in another format into
+    // a directory inside it. Twice, since only the second run finds earlier
+    // outputs of its own there: they are not taken as inputs.
+    const std::set<std::string> converted{
+        "single.flac",     "takes/a.flac",     "takes/day2/b.flac", "takes/day2/c.flac",
+        "out/single.flac", "out/a.flac",       "out/day2/b.flac",   "out/day2/c.flac",
+    };
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        const ToolResult again =
+            runTool({"process", ".", "-o", "flac", "--format", "flac", "--no-progress"}, dir.path());
+        EXPECT_EQ(again.exitCode, 1) << again.err;
+        EXPECT_TRUE(exists(dir / "flac/takes/day2/b.flac"));
+        EXPECT_TRUE(exists(dir / "flac/out/a.flac"));
+        EXPECT_FALSE(exists(dir / "flac/flac"));
+        EXPECT_EQ(filesUnder(dir / "flac"), converted);
+        EXPECT_TRUE(contains(again.out, "takes/a.wav -> flac/takes/a.flac")) << again.out;
+    }
+    EXPECT_EQ(infoOf(dir / "flac/takes/day2/b.flac").format, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
+    EXPECT_EQ(readInt16(dir / "flac/takes/day2/b.flac"), processDirectly(deliverable, defaults(), 1, take16(2)));
+    EXPECT_EQ(readInt16(dir / "flac/out/a.flac"),
+              processDirectly(deliverable, defaults(), 1, readInt16(dir / "out/a.wav")));
 }
 
 // Standard input to standard output, in a format that needs to seek (WAV
@@ -90,12 +129,18 @@
     // The input's format when none is given.
     const ToolResult same = runShell("\"$1\" process - - --quiet < in.wav > same.wav", dir.path());
     ASSERT_EQ(same.exitCode, 0) << same.err;
+    EXPECT_EQ(infoOf(dir / "same.wav").format, infoOf(dir / "in.wav").format);
     EXPECT_EQ(readInt16(dir / "same.wav"), readInt16(dir / "out.flac"));
 
-    // The reader takes a few bytes and goes: an error, no hang.
+    // The reader takes a few bytes and goes: an error, no hang. The tool's
+    // exit status comes through a file, since a pipeline's is that of its
+    // last command.
     writeFile(dir / "long.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, kRate, toInt16(makeTake(kRate * 20, 1, kRate)));
-    const ToolResult closed = runShell("\"$1\" process long.wav - --quiet | head -c 10 > /dev/null; exit 0", dir.path());
+    const ToolResult closed = runShell(
+        "{ \"$1\" process long.wav - --quiet; echo $? > status; } | head -c 10 > /dev/null; exit 0", dir.path());
     EXPECT_TRUE(contains(closed.err, "standard output was closed before all of the audio was written")) << closed.err;
+    ASSERT_TRUE(exists(dir / "status"));
+    EXPECT_NE(readBytes(dir / "status"), "0\n") << "the tool reported success";
 }
 
 // A WAV file behind ID3v2 tags, as some programs write them: the tool reads
@@ -122,12 +167,17 @@
     const std::vector<std::int16_t> expected = processDirectly(suitedDeliverablePath(), defaults(), 1, take16());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // All cases expect the same samples: an output left by the case
+        // before must not stand in for this one's.
+        for (const char* output : {"out.wav", "piped.wav"}) std::filesystem::remove(dir / output);
         writeBytes(dir / "tagged.wav", c.tags + readBytes(dir / "plain.wav"));
         const ToolResult file = runTool({"process", "tagged.wav", "out.wav", "--quiet"}, dir.path());
         ASSERT_EQ(file.exitCode, 0) << file.err;
+        EXPECT_EQ(infoOf(dir / "out.wav").format, infoOf(dir / "plain.wav").format);
         EXPECT_EQ(readInt16(dir / "out.wav"), expected);
         const ToolResult pipe = runShell("cat tagged.wav | \"$1\" process - piped.wav --quiet", dir.path());
         ASSERT_EQ(pipe.exitCode, 0) << pipe.err;
+        EXPECT_EQ(infoOf(dir / "piped.wav").format, infoOf(dir / "plain.wav").format);
         EXPECT_EQ(readInt16(dir / "piped.wav"), expected);
     }
 }
@@ -139,18 +189,26 @@
     writeTake16(dir / "in.wav");
     mkdir((dir / "store").c_str(), 0755);
     writeBytes(dir / "store/take.wav", "the old take");
-    ASSERT_EQ(symlink("store/take.wav", (dir / "link.wav").c_str()), 0);
-    ASSERT_EQ(symlink("store/new.wav", (dir / "dangling.wav").c_str()), 0);
-    for (const char* name : {"link.wav", "dangling.wav"}) {
-        const ToolResult r = runTool({"process", "in.wav", name, "--quiet"}, dir.path());
+    const struct {
+        const char* name;
+        const char* target;
+    } aliases[] = {{"link.wav", "store/take.wav"}, {"dangling.wav", "store/new.wav"}};
+    for (const auto& alias : aliases) {
+        ASSERT_EQ(symlink(alias.target, (dir / alias.name).c_str()), 0);
+    }
+    const auto expected = processDirectly(suitedDeliverablePath(), defaults(), 1, take16());
+    for (const auto& alias : aliases) {
+        SCOPED_TRACE(alias.name);
+        const ToolResult r = runTool({"process", "in.wav", alias.name, "--quiet"}, dir.path());
         ASSERT_EQ(r.exitCode, 0) << r.err;
         struct stat st {};
-        ASSERT_EQ(lstat((dir / name).c_str(), &st), 0);
-        EXPECT_TRUE(S_ISLNK(st.st_mode)) << name << " is no longer a link";
-    }
-    const auto expected = processDirectly(suitedDeliverablePath(), defaults(), 1, take16());
-    EXPECT_EQ(readInt16(dir / "store/take.wav"), expected);
-    EXPECT_EQ(readInt16(dir / "store/new.wav"), expected);
+        ASSERT_EQ(lstat((dir / alias.name).c_str(), &st), 0);
+        ASSERT_TRUE(S_ISLNK(st.st_mode)) << alias.name << " is no longer a link";
+        EXPECT_EQ(std::filesystem::read_symlink(dir / alias.name).string(), alias.target);
+        EXPECT_EQ(readInt16(dir / alias.target), expected);
+    }
+    // Nothing is left beside the targets, nor beside the links.
+    EXPECT_EQ(filesUnder(dir / "store"), (std::set<std::string>{"take.wav", "new.wav"}));
     EXPECT_EQ(dir.entries(), (std::set<std::string>{"in.wav", "store", "link.wav", "dangling.wav"}));
 }
 
@@ -164,21 +222,28 @@
     } outputs[] = {{"out.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III},
                    {"out.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS},
                    {"out.opus", SF_FORMAT_OGG | SF_FORMAT_OPUS}};
+    // The given format, with both channels and the rate of in.wav.
+    const auto expectFile = [&dir](const std::string& name, int format) {
+        const FileInfo info = infoOf(dir / name);
+        EXPECT_EQ(info.format, format) << name;
+        EXPECT_EQ(info.channels, 2) << name;
+        EXPECT_EQ(info.sampleRate, kRate) << name;
+    };
     for (const auto& o : outputs) {
         const ToolResult r = runTool({"process", "in.wav", o.name, "--quiet"}, dir.path());
         ASSERT_EQ(r.exitCode, 0) << o.name << ": " << r.err;
-        EXPECT_EQ(infoOf(dir / o.name).format, o.format) << o.name;
+        expectFile(o.name, o.format);
         // And back in: the output keeps the input's format; --format flac
         // gives 24-bit FLAC.
         const std::string again = std::string("again-") + o.name;
         const ToolResult back = runTool({"process", o.name, again, "--quiet"}, dir.path());
         ASSERT_EQ(back.exitCode, 0) << again << ": " << back.err;
-        EXPECT_EQ(infoOf(dir / again).format, o.format) << again;
+        expectFile(again, o.format);
     }
     const ToolResult flac = runTool({"process", "out.ogg", "-", "--format", "flac", "--quiet"}, dir.path());
     ASSERT_EQ(flac.exitCode, 0) << flac.err;
     writeBytes(dir / "from-ogg.flac", flac.out);
-    EXPECT_EQ(infoOf(dir / "from-ogg.flac").format, SF_FORMAT_FLAC | SF_FORMAT_PCM_24);
+    expectFile("from-ogg.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24);
 }
 
 // Float results into 16 bits: clipped at full scale (never wrapped) and
@@ -212,7 +277,7 @@
             }
         }
         ASSERT_GT(clipped, 0);
-        EXPECT_TRUE(contains(r.err, std::to_string(clipped) + " samples above full scale were clipped")) << r.err;
+        EXPECT_TRUE(containsCount(r.err, clipped, " samples above full scale were clipped")) << r.err;
         if (dither) EXPECT_GT(differ, 0) << "no dither";
         else EXPECT_EQ(differ, 0);
     }
